Saving an export to a symbolic link writes the file the link points to, but only when that file already exists. If the link's target has not been created yet, the save puts an ordinary file in place of the link, and the location the user set up never receives the data. Saving through such a link should create the file it points to and leave the link alone, including when the link is relative or leads to another link. If the target's folder does not exist, the save should fail with an error instead of replacing the link.

`WriteFileReplacing` starts by working out which file it is really writing. Its comment promises that saving over a symbolic link writes the file behind it rather than replacing the link. That promise rests entirely on `realpath`, which succeeds only if every part of the path exists, including the last one. For a link whose target is missing it returns null, and `path` silently stays equal to `chosenPath`, which is the link itself.

The consequence follows from how new files are made. The interface says that a file which does not exist yet is created by replacement, meaning that a temporary file in the same folder takes the target's place. With `path` still naming the link, the thing replaced is the link. The save reports success, yet the link is gone and its target was never created. A link to a not yet existing file is a reasonable setup, for example a fixed name that leads into a folder on another disk.

Take `/home/u/latest.csv` as a link holding `exports/today.csv`, where `/home/u/exports` exists but `today.csv` does not. Under the present lines `realpath` fails, `path` is `/home/u/latest.csv` and `folder` is `/home/u`, so the link gets replaced. With the new lines `FileToWrite` reads the link's text, joins it to the link's folder and returns `/home/u/exports/today.csv`. The folder becomes `/home/u/exports`, so both the temporary file and the rename belong there.

I keep `realpath` as the first step, so a path it can resolve gives exactly the same result as today. Only when it fails do I follow links by hand, one at a time. Opening the link with `O_CREAT` would also create the target, but it would write the new file directly, and the interface promises that a new file never appears half written. Finding the right path first keeps that guarantee, because the remaining steps simply receive a different name.

The condition for following a link needs care. A failed `realpath` does not prove that the target is missing: `/dev/stdout` connected to a pipe ends in a link whose text is something like `pipe:[1234]`, which is not a path, although `stat` on the original name works. So I follow a link only while `stat` fails with `ENOENT`. In the pipe case `stat` succeeds at once and the chosen path is kept, as it is now. A cycle of links makes `stat` fail with `ELOOP`, which ends the loop and leaves the path unchanged for the later `stat` to report.

A relative link text counts from the folder that holds the link, not from the working directory, so each step needs the folder of the current path. `WriteFileReplacing` already computes a folder from the last slash, with `.` for a bare name and `/` for a name in the root. I move that expression into `FolderOf` and use it in both places, so the two cannot drift apart. Joining without normalising is deliberate: for `../data/x.csv` the kernel resolves the `..` correctly even if the folder is itself reached through a link. The loop ends when `LinkText` finds no link, which is the usual case for a plain new file name.

`LinkText` reads into a buffer of `PATH_MAX` bytes, which is enough for any link text Linux stores, and this needs `<climits>`. One outcome changes visibly besides the intended one. If the target's folder is missing, the save used to succeed by overwriting the link; now creating the temporary file there should fail, and the user gets an error while the link survives. I think that is right, since creating folders is not what saving a file is expected to do.

A test should save through a relative link to a missing file, then check that the result is empty, that the link is still a link, and that the target holds the bytes. A second case should use a link to a link, and a third a target in a missing folder, expecting a non-empty result and an untouched link. Saving through a link to an existing file is already tested and should pass as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -28,6 +29,12 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The folder that holds the path's last name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -94,6 +101,39 @@
 mode_t CurrentUmask() {
     const auto field = ProcessStatusField("Umask");
     return field ? static_cast<mode_t>(std::stoul(*field, nullptr, 8)) : mode_t{022};
+}
+
+// The text of the symbolic link `path`; nothing when it is not a link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The file that saving to `chosenPath` writes: the one behind any symbolic links, whether or not it exists
+// yet. Links are followed by hand only where stat() finds nothing: one such as /dev/stdout can lead to a
+// pipe, which has no path that realpath() could give.
+std::string FileToWrite(const std::string& chosenPath) {
+    std::string path = chosenPath;
+    if (char* resolved = ::realpath(chosenPath.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+        return path;
+    }
+    struct stat found {};
+    while (::stat(path.c_str(), &found) != 0 && errno == ENOENT) {
+        const auto text = LinkText(path);
+        if (!text) {
+            break;
+        }
+        // A relative link counts from the folder it is in.
+        path = text->front() == '/' ? *text : FolderOf(path) + "/" + *text;
+    }
+    return path;
 }
 
 int CloseKeepingFirstError(int fd, int error) {
@@ -211,14 +251,9 @@
 
 std::string WriteFileReplacing(const std::string& chosenPath, const PieceSource& bytes) {
     // Saving over a symbolic link writes the file it points to, as any editor would, rather than
-    // replacing the link with a file of its own.
-    std::string path = chosenPath;
-    if (char* resolved = ::realpath(chosenPath.c_str(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // replacing the link with a file of its own; a file that is not there yet is made where the link points.
+    const std::string path = FileToWrite(chosenPath);
+    const std::string folder = FolderOf(path);
 
     SaveTarget facts;
     struct stat existing {};
